Pressing "开始" with an empty word list still plays the start sound, waits out the pause and runs a quiz with nothing to ask. A stop requested during that opening pause is not looked at before the quiz goes ahead. Refuse an empty list with a message. Let a stop in the pause end the quiz promptly, with a message, before any word is asked.

Today `startQuiz` checks that some practice content is ticked and then sets `quizRunning` straight away. It never looks at `wordList`, so an empty list gets the start sound, a disabled 按钮2, a wait of more than 2000 ms and then a `runQuiz` over zero entries. The report's accuracy is defined as right / total * 100, so a total of 0 has no meaningful value there. The second gap is at the other end of the function. The opening pause handles window events, so `stopRequested` can become 1 during it, yet `runQuiz` is called unconditionally afterwards. The first word is then probably looked up, shown and counted as asked, although the learner had already stopped.

I refuse the empty list right after the ticked-content check and in the same way, with a message box and a return. The position matters: the refusal comes before `quizRunning`, `recordedQuiz` and `stopRequested` are touched and before 按钮2 is disabled, so a refused press does not alter the state of an earlier quiz. Putting the test in `runQuiz` would be too late, because by then the sound has played and the reset is done. When nothing is ticked and the list is empty as well, the learner still gets the existing message first.

For the stop, testing the flag after the full pause would be enough to avoid asking a word, but the learner could wait almost two seconds for any reaction. I therefore split the pause into waits of at most `kPollMs`, which is 300 ms, and look at `stopRequested` between them. The remaining time is computed from a fixed end tick rather than by subtracting 300 each time. `waitProcessingEvents` returns only after strictly more than the time it is given, and those small overruns would otherwise add up. An undisturbed pause therefore still lasts about 2000 ms. If the stop is set, I silence the start sound and show a box instead of calling `runQuiz`. No quiz record or report is produced, since no word was asked. 按钮2 stays disabled, as this quiz has no report to open. `quizRunning` goes back to 0 on both paths, so "开始" works again once the box is closed.

Take a stop that arrives 500 ms into the pause. At present the wait runs past 2000 ms and `runQuiz` starts regardless. With the shorter waits the flag is seen when the second one ends, a little after 600 ms, and `runQuiz` is not called. With an empty `wordList` and content ticked, the present code goes through the whole start sequence, whereas the new code shows one message and returns with `quizRunning` still 0.

Tests should pin down that an empty list gives exactly one message, no start sound and an unchanged 按钮2. A stop in the pause should show no word, record no quiz and leave `quizRunning` at 0, and a following press should start normally. A start without a stop should still ask its first word after about 2000 ms.

@@ -32,6 +32,17 @@
     return 1 + nextRandomValue() % remainingCount;
 }
 
+// The pause after "开始", in short waits so that a stop ends it early. The
+// end is fixed beforehand: what the waits overrun does not add up.
+void waitBeforeFirstWord() {
+    const std::int64_t end = tickCount() + kStartPauseMs;
+    std::int64_t left = kStartPauseMs;
+    while (left > 0 && stopRequested == 0) {
+        waitProcessingEvents(static_cast<int>(left < kPollMs ? left : kPollMs));
+        left = end - tickCount();
+    }
+}
+
 // Once per quiz: afterwards nothing more of it reaches the record.
 void recordEndedQuiz(bool finished) {
     if (recordedQuiz.asked == 0) return;
@@ -58,6 +69,12 @@
         messageBox("请勾选练习内容：词意或发音");
         return;
     }
+    // Nothing to ask, and no accuracy to report on no words. Refused before
+    // the state of the last quiz is reset.
+    if (wordList.empty()) {
+        messageBox("词库中没有单词，请先选择有单词的词库");
+        return;
+    }
     quizRunning = 1;
     quizStartedUtcMs = platform().utcMilliseconds();
     recordedQuiz = RecordedQuiz();
@@ -71,8 +88,15 @@
     hintCount = 0;
     playSound(soundEffectPath("开始.wav"));
     platform().setEnabled(ctl(按钮2), false);
-    waitProcessingEvents(kStartPauseMs);
-    runQuiz();
+    waitBeforeFirstWord();
+    if (stopRequested == 1) {
+        // Stopped before the first word: no word was asked, so there is no
+        // quiz to record or report. The box takes the summary's place.
+        stopAllSounds();
+        messageBox("练习已停止，尚未提问任何单词");
+    } else {
+        runQuiz();
+    }
     quizRunning = 0;
 }
 
